In the storage card tests, reading a text or the loading bar from one part of the card means writing out a nested lookup each time. The confirmation question is read this way in two tests, and only one of them explains why the search starts at Panel_2 and not at the card's root. The video counter test repeats the pattern three more times. Please make these reads short and uniform, with the reason stated once, so that the expected values stand out. The checks and the values they expect must stay the same.

Five checks read something from inside one part of the card, and each spells out the whole path to it. The deletion test and the lock test both call StudioLayer::findViewByName for an engine::ui::Text, pass it node<engine::Node>(item, "Panel_2") as the root, ask for "Text" and then call getString. The counter test keeps the currency node in a local variable and makes three similar calls for Text_1, Text_2 and LoadingBar. In every case the expected value ends up on a second line, behind a long expression that says little about what is being checked.

The repetition also hides a rule. The comment in the deletion test says that the search starts at Panel_2 because Text is too common a name to search for in the whole layout. The lock test does the same thing without a word about it. Someone tidying that test could reasonably shorten the call to node<engine::ui::Text>(item, "Text"), which searches from the card's root and may find a different text. The reason belongs beside a lookup that all these checks share.

I therefore add two small helpers to the fixture, next to selected. nodeIn takes the card, the name of a part and the name of a node, and runs the same two-step search as today: first the part under the card's root, then the node under that part. textIn builds on it and returns the string of an engine::ui::Text. Four of the five reads want a string, so textIn covers them. The loading bar is the only one that wants a percent, so it uses nodeIn directly and needs no helper of its own.

A narrower option is a helper for the confirmation question alone, with Panel_2 and Text fixed inside it. That would tidy two tests but leave the counter test with the same pattern under another part name. Another option is a helper that also compares the string with an expected one. I decide against that because a failing EXPECT_EQ would then point at a line in the fixture instead of at the test. Returning the value keeps each assertion where it is, with its own line number and its own expected value.

The results do not change. After btn_delete is touched and half a second has run, the present expression searches for Panel_2, then for Text below it, and compares the string with "Delete this design?". textIn(item, "Panel_2", "Text") takes the same steps and is compared with the same literal. For the counter case with 3 watched of 8, the present lines expect "3", "8" and 37.5 from Text_1, Text_2 and LoadingBar under currency. The new lines expect the same three values from the same nodes, and the percent is still compared with EXPECT_FLOAT_EQ.

One detail does differ. The counter test now looks currency up again for each read, where it used to hold the pointer across the loop. The card stays the same throughout the loop, and updateVideoCount takes only two numbers to show, so the repeated search should reach the same node each time. The extra searches cost next to nothing for three cases, and without the local variable each check names the part it reads from.

A missing node behaves as it does now. findViewByName gives null when there is no node of that name or it has another type, and the present checks dereference the result without asking. textIn does the same, and so does the read of the percent. I leave it that way because the aim is only to shorten the reads, and a new guard would change how such a failure shows up. The comment on nodeIn mentions the null, so a later test that wants to check for absence can use it.

No new test is needed, because the five checks themselves exercise both helpers. They should go on pinning down the two confirmation questions, the two numbers of the counter and the percent of the bar. It is enough that the deletion, lock and counter tests still pass with their expected values untouched. Both helpers are static members of the fixture and use only types that the tests already name, so no include has to change.

@@ -84,6 +84,19 @@
         item->onButtonClick(button, type);
     }
     bool selected(StorageItem* item) { return node<engine::Node>(item, "icon_select")->isVisible(); }
+    // The node of that name inside one part of the card, such as Panel_2 or currency. The search
+    // starts at the part and not at the card's root, because a name like Text is too common to
+    // search for in the whole layout. Gives null when the part has no such node.
+    template <class T>
+    static T* nodeIn(StorageItem* item, const std::string& part, const std::string& name)
+    {
+        return StudioLayer::findViewByName<T>(node<engine::Node>(item, part), name);
+    }
+    // The string shown by the text of that name inside one part of the card.
+    static std::string textIn(StorageItem* item, const std::string& part, const std::string& name)
+    {
+        return nodeIn<engine::ui::Text>(item, part, name)->getString();
+    }
 
     std::vector<Report> reports;
 };
@@ -237,10 +250,7 @@
     // Half a second, 30 frames, lets the confirmation finish appearing; only then are the buttons'
     // touches settled.
     run(0.5f);
-    // Looked up from Panel_2 and not from the card's root, because Text is too common a name to
-    // search for in the whole layout.
-    EXPECT_EQ(StudioLayer::findViewByName<engine::ui::Text>(node<engine::Node>(item, "Panel_2"), "Text")->getString(),
-              "Delete this design?");
+    EXPECT_EQ(textIn(item, "Panel_2", "Text"), "Delete this design?");
     EXPECT_FALSE(node(item, "btn_use")->isTouchEnabled());
     EXPECT_FALSE(node(item, "btn_delete")->isTouchEnabled());
     EXPECT_TRUE(node(item, "btn_affirm")->isTouchEnabled());
@@ -271,8 +281,7 @@
     EXPECT_EQ(playedEffects(), (std::vector<std::string>{"sounds/ui/pay_to_unlock.mp3"}));
     run(0.5f);
     EXPECT_TRUE(node(item, "btn_affirm_lock")->isTouchEnabled());
-    EXPECT_EQ(StudioLayer::findViewByName<engine::ui::Text>(node<engine::Node>(item, "Panel_2"), "Text")->getString(),
-              "Unlock one more storage slot?");
+    EXPECT_EQ(textIn(item, "Panel_2", "Text"), "Unlock one more storage slot?");
     touch(item, "btn_cancle_lock");
     // Cancelling gives the lock its touches back at once too, and after the animation they are
     // still on.
@@ -318,7 +327,6 @@
 {
     StorageItem* item = card(true, "", "");
     ASSERT_NE(item, nullptr);
-    engine::Node* currency = node<engine::Node>(item, "currency");
     // The bar shows watched * 100 / target. 3 of 8 must give 37.5, which a division in whole
     // numbers would cut to 37.
     const struct {
@@ -329,12 +337,9 @@
         // The same card is updated three times, so each call has to replace the texts and the bar
         // of the one before, also back down to 0.
         item->updateVideoCount(c.watched, c.target);
-        EXPECT_EQ(StudioLayer::findViewByName<engine::ui::Text>(currency, "Text_1")->getString(),
-                  std::to_string(c.watched));
-        EXPECT_EQ(StudioLayer::findViewByName<engine::ui::Text>(currency, "Text_2")->getString(),
-                  std::to_string(c.target));
-        EXPECT_FLOAT_EQ(StudioLayer::findViewByName<engine::ui::LoadingBar>(currency, "LoadingBar")->getPercent(),
-                        c.percent);
+        EXPECT_EQ(textIn(item, "currency", "Text_1"), std::to_string(c.watched));
+        EXPECT_EQ(textIn(item, "currency", "Text_2"), std::to_string(c.target));
+        EXPECT_FLOAT_EQ(nodeIn<engine::ui::LoadingBar>(item, "currency", "LoadingBar")->getPercent(), c.percent);
     }
 }
 
